The progress that TEncodeSupervisor reports is unreliable at the edges of a run. After a one-job run without a gain step, Progress() still lists the last file as running and counts it as not done. During a step that converts no file, the count of done files can fall back to 0. Once a run has ended, no file should be shown as running, and a run that went through should count all its files. The count should never go down. Front ends that poll should not wait while the results are copied, and ConvertedCount() should be safe to call during a run.

The supervisor keeps one progress snapshot, FProgress, and replaces it each time the worker reports. At the end of the run, OnInternalThreadDone copies the results and sets FFinished, but it does not touch FProgress. Whatever the last report said therefore stays in place for as long as the object lives, and any thread that asks for Progress() after the end gets a description of a run that still seems to be working.

With one job this is plainly wrong. During eoTranscoding and eoTranscodingTags, FilesDone is taken from CurrentFile, and one Running entry is built from the current file's values. CurrentFile is an index, so it equals the number of files before the current one. That is right while the file is being converted, but no later report raises the count for the last file unless a gain step follows, because only eoNormalizing sets FilesDone to FileCount.

Take three files, one job and no gain step. The last report about a file has CurrentFile 2, so the snapshot holds FilesDone 2 and a Running entry whose File is 2. When the run ends, both values stay: Progress() says two of three files are done and the third is running, while Finished() is already true. With the change, the same run ends with FilesDone 3 and an empty Running list.

There is a second fault in the same values. FilesDone starts at 0 in each new TEncodeProgress, and with one job only the two converting operations and eoNormalizing set it. If a report arrives with eoApplyTags or eoUndefined after CurrentFile has reached 2, FilesDone is published as 0. Whether the worker really reports with those operations in the middle of a run still has to be checked, but the supervisor should not depend on that for a count that makes sense.

For the count, I compare with the snapshot that is about to be replaced and keep the larger of the two values. In the example above, a report with eoApplyTags then publishes 2 instead of 0. I do this inside the existing lock block, before FProgress is assigned, so that the stored snapshot and the value passed to FThreadMethod agree. I prefer this to listing more operations in the branch, because a step added later would bring the fault back.

Keeping the maximum cannot hide a correct value, because a finished file does not become unfinished. With several jobs the worker supplies the number of files handed back so far, which only grows. The single-job index probably only grows too, since the files are converted one after the other. The gain step sets FileCount, which is the highest value the count can take, so the comparison changes nothing there.

For the end of the run, a small function closes the snapshot: it clears Running, and if the run went through it sets FilesDone to FileCount. I leave EncoderOperation, Percent, CurrentFile and the position texts as the last report set them. They say where the run was when it stopped, and a front end may still want to show that. Only the two values that become false at the end are touched.

A run that was stopped must not claim all its files. I treat a run as having gone through when the worker is not Terminated() and its RunErrorList() is empty, because that list holds the lines that concern the run as a whole, such as a failure of the decoding library. If three files are listed and the run is cancelled while CurrentFile is 1, FilesDone stays 1 and Running becomes empty. A single file that failed does not matter here: it had its turn, and the count already includes such files during the run.

I ask the worker whether it was terminated instead of reading FCancelled. TerminateThread sets FCancelled before it calls Terminate, so the end handler can run between the two steps for a run whose files have all had their turn. In that case the worker's answer is the better description of what happened. In the opposite case, where termination arrives after the last file but before the end handler, the count can stay one short. That is the cautious side to be wrong on, and Cancelled() explains it.

The end handler also holds FLock for too long. It copies five error lists, the output names and the whole file list while holding the lock that Progress() and Finished() need. The cost grows with the number of files, and a window or command line that polls has to wait for all of it. The worker has finished writing these values by then, so nothing requires the copying to happen under the lock.

I therefore gather the copies in a local structure first and only move them into the members under the lock. Each value is still copied once, and FFinished is still set in the same locked block, after the results and now also after the closed progress. A thread that sees Finished() return true can rely on both. FOnDone still runs after the lock is released, so an owner that calls Progress() from it gets the closed snapshot.

ConvertedCount has a related weakness. It walks FResultList without the lock, so a call that overlaps the end handler reads the list while it is being replaced, and its comment has to tell callers to wait. Taking FLock removes that restriction: the function returns 0 until the results are in, and the same number as today afterwards. The command line calls it after Wait, so its result does not change. The getters that return references cannot be protected this way, so they remain for use after the run.

I do not call FThreadMethod once more with the closed snapshot. An additional call at the end would be new behaviour for every owner, and it would arrive just before FOnDone, which already announces the end. The signatures stay as they are and the helpers are local to this file, so no caller has to be adapted. What callers can notice is the closed progress after the end, the count that no longer drops, and the count of converted files being available at any time.

A test should run several files with one job and no gain step, wait, and expect FilesDone to equal FileCount and Running to be empty. The same check with two jobs covers the other branch. A cancelled run should end with an empty Running list and a count that is no higher than the files that had their turn. A progress handler can record FilesDone from each call and check that the sequence never falls. Finally, reading Progress() inside the done handler should already show the closed values.

@@ -1,17 +1,61 @@
 /*
  * Runs a conversion job on a TEncodeThread and gives the owner a locked view of its progress and
  * results. The worker calls back into OnInternalThreadUpdate, which publishes a progress snapshot,
- * and at the end into OnInternalThreadDone, which copies the results and wakes the waiters. FLock
- * guards the snapshot, the copied results and the finished and cancelled flags. Owner callbacks
+ * and at the end into OnInternalThreadDone, which copies the results, closes the snapshot and
+ * wakes the waiters. The results are copied before FLock is taken and only moved in under it.
+ * FLock guards the snapshot, the results and the finished and cancelled flags. Owner callbacks
  * run after it is released, so they may call the locking getters.
  */
 #include "engine/EncodeSupervisor.h"
 
 #include "engine/TagTranscoder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvic {
+
+namespace {
+
+// What a run leaves behind, copied from the worker. The copies grow with the number of files, so
+// they are made before FLock is taken: a reader that polls the progress does not wait for them.
+struct TRunResults {
+    std::vector<std::string> ErrorList;
+    TEncoderErrorList ErrorFileList;
+    std::vector<std::string> RunErrorList;
+    TEncoderErrorList TagFailures;
+    TEncoderErrorList TagsNotHeld;
+    std::vector<std::string> DestList;
+    TToolFileList ResultList;
+    // The run was neither cancelled nor stopped by an error of its own, so every file had its
+    // turn. A file that failed had its turn too.
+    bool RanThrough = false;
+};
+
+// Call it once the worker has stopped writing its results.
+TRunResults CopyResults(const TEncodeThread& w) {
+    TRunResults r;
+    r.ErrorList = w.ErrorList();
+    r.ErrorFileList = w.ErrorFileList();
+    r.RunErrorList = w.RunErrorList();
+    r.TagFailures = w.TagFailures();
+    r.TagsNotHeld = w.TagsNotHeld();
+    w.GetEncodedFileNames(r.DestList);
+    r.ResultList.CopyFrom(w.FileList());
+    r.RanThrough = !w.Terminated() && r.RunErrorList.empty();
+    return r;
+}
+
+// Brings the last snapshot to the state after the run: no file is running any more, and a run
+// that went through has done them all. The other values stay as last reported, which shows where
+// a cancelled run stopped.
+void CloseProgress(TEncodeProgress& p, bool ranThrough) {
+    p.Running.clear();
+    if (ranThrough) p.FilesDone = p.FileCount;
+}
+
+} // namespace
 
 TEncodeSupervisor::TEncodeSupervisor(const TEncodeParams& job, TEncodeFolders folders)
     : FEncodeThread(std::make_unique<TEncodeThread>(job, std::move(folders))) {
@@ -63,6 +107,8 @@
         p.FilesDone = w.FilesDone();
         p.Running = w.RunningFiles();
     } else if (p.EncoderOperation == eoTranscoding || p.EncoderOperation == eoTranscodingTags) {
+        // CurrentFile is an index and so the number of files before it. The last file is counted
+        // by the gain step below or when the run ends.
         p.FilesDone = p.CurrentFile;
         p.Running.push_back(
             {p.CurrentFile, p.EncoderOperation, p.Percent, p.CurrentPosition, p.TrackLength});
@@ -71,24 +117,28 @@
     if (p.EncoderOperation == eoNormalizing) p.FilesDone = p.FileCount;
     {
         std::lock_guard<std::mutex> g(FLock);
+        // A step that sets no count of its own leaves 0 here. Files once done stay done, so the
+        // count never falls below the one published before.
+        p.FilesDone = std::max(p.FilesDone, FProgress.FilesDone);
         FProgress = p;
     }
     if (FThreadMethod) FThreadMethod(p);
 }
 
 void TEncodeSupervisor::OnInternalThreadDone() {
-    const TEncodeThread& w = *FEncodeThread;
-    {
-        // FFinished is set under the same lock as the copies, so a thread that sees it true also
-        // sees complete results.
+    TRunResults r = CopyResults(*FEncodeThread);
+    {
+        // FFinished is set under the same lock as the results and the closed progress, so a
+        // thread that sees it true also sees both complete.
         std::lock_guard<std::mutex> g(FLock);
-        FErrorList = w.ErrorList();
-        FErrorFileList = w.ErrorFileList();
-        FRunErrorList = w.RunErrorList();
-        FTagFailures = w.TagFailures();
-        FTagsNotHeld = w.TagsNotHeld();
-        w.GetEncodedFileNames(FDestList);
-        FResultList.CopyFrom(w.FileList());
+        FErrorList = std::move(r.ErrorList);
+        FErrorFileList = std::move(r.ErrorFileList);
+        FRunErrorList = std::move(r.RunErrorList);
+        FTagFailures = std::move(r.TagFailures);
+        FTagsNotHeld = std::move(r.TagsNotHeld);
+        FDestList = std::move(r.DestList);
+        FResultList = std::move(r.ResultList);
+        CloseProgress(FProgress, r.RanThrough);
         FFinished = true;
     }
     FDoneEvent.notify_all();
@@ -98,7 +148,8 @@
 bool TEncodeSupervisor::WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(FLock);
     // The predicate covers a run that ended before the call as well as spurious wake-ups; false
-    // means the time ran out. After true, the FOnDone callback may still be running.
+    // means the time ran out. After true, the results and the closed progress are here, but the
+    // FOnDone callback may still be running.
     return FDoneEvent.wait_for(lock, timeout, [this] { return FFinished; });
 }
 
@@ -145,13 +196,15 @@
 
 TEncodeProgress TEncodeSupervisor::Progress() const {
     std::lock_guard<std::mutex> g(FLock);
+    // Before the first report these are the constructor's values, after the run the closed ones.
     return FProgress;
 }
 
 std::size_t TEncodeSupervisor::ConvertedCount() const {
+    std::lock_guard<std::mutex> g(FLock);
     std::size_t n = 0;
-    // The list is filled by OnInternalThreadDone, so call this once the run has finished. Modified
-    // adds 1 for each converted entry.
+    // The list is filled by OnInternalThreadDone, so the count is 0 until the run has finished.
+    // Modified adds 1 for each converted entry.
     for (const auto& e : FResultList.Items())
         n += e.Modified;
     return n;
